Cutting a long line at a character boundary and searching a line for a keyword both examine characters one by one from the start, and they settle the encoding and its byte rules again for each character. The cost therefore grows with the distance from the start, even though the bytes close to the position in question usually show where its character begins. Make both operations settle the encoding once per call and examine only the bytes they need around that position. Boundaries, match positions and character lengths must stay exactly as they are in every encoding, for malformed bytes too.

The two operations that matter here are CharBoundaryBefore and EncodingPos. Both need to know where characters start, and both find out by stepping with CharLength from a position known to be a boundary. CharBoundaryBefore steps from Start until the next character would pass Limit. EncodingPos steps CharStart forward from 0 until it reaches the character that holds the candidate match.

Each of those steps goes through the public CharLength, which switches on ByteRules(Encoding) before it looks at a byte. For Auto and System that probably asks AnsiCodePage as well, although the answer does not depend on the position in the line. EncodingPos doubles this cost, because its loop calls CharLength once in the condition and once more in the body for the same character.

The repeated switch is only the smaller half of the problem. The larger half is that the walk starts so far away. The line splitter cuts its buffer with CharBoundaryBefore, so for a long line the function visits all the characters up to Limit merely to decide whether Limit falls inside one of them. In a keyword search, a match near the end of a line costs a walk over nearly the whole line.

The encodings themselves allow something better. In UTF-8, a character longer than one byte consists of a lead byte and continuation bytes, so any byte that is not 80..BF must start a character. In EUC-JP, the later bytes of a character are always in A1..FE, so any byte outside that range starts one. In both cases I can step back from the position to the nearest such byte and walk forward from there.

Shift_JIS needs a different argument, because a second byte may be 40..7E and therefore look like ASCII. What does hold is that a byte outside 81..9F and E0..FC can never begin a two-byte character. Such a byte is either a character of its own or the second byte of one, and in both cases a character ends with it. The position after it is therefore a boundary. So the step back has to look at the byte before the position, not at the byte in it.

UTF-16 has units at even distances from the starting boundary, and only a low surrogate can be the second half of a pair. I round the position down to its unit and step back while that unit is a low surrogate. The distance has to be measured from From and not from 0, because the caller of CharBoundaryBefore chooses Start. An odd last byte is not a unit, and no pair can include it because Utf16Length requires all four bytes to be present, so it is a boundary as it stands.

I therefore describe each encoding by two functions: the length of the character at a boundary, and a boundary near a position that the local bytes prove. CharRules settles the encoding once and returns the pair, and LastBoundary combines the two. It takes the proven boundary, then steps forward until the next character would pass the position. The forward steps use the existing length functions, so malformed sequences are divided as they are today.

I considered templates over the encoding, which would let the compiler inline the length function into a full walk. That would remove the switch but keep the long walk, and it would multiply the code by the number of encodings. Once the walk is usually a few characters long, two function pointers are cheap enough. Only the UTF-16 functions become templates, on BigEndian, because a plain function pointer has no room for that argument.

Take Shift_JIS bytes 41 42 82 A0 with Start 0 and Limit 3. The present loop moves P through 0, 1 and 2, sees that the next step leads to 4, and returns 2. In the new code, the byte before position 3 is 82, a possible lead byte, so the position moves back to 2. The byte before that is 42, which cannot be a lead byte, so 2 is proven. One length call gives 4, which passes 3, and the result is again 2. With a thousand bytes of 41 in front instead of two, the present loop takes a thousand steps, while the new code still makes one length call.

For the search, take A0 in 41 82 A0. The candidate is at 2, and the present loop leaves CharStart at 1, so the match is skipped. The new code steps back over 82 to position 1, finds that this character ends at 3, and also answers 1. Searching for 82 in the same bytes finds a candidate at 1, which is a boundary. The end of that match is 2, and the last boundary at or before 2 is 1, so the match is rejected, just as the present check rejects it when P jumps from 1 to 3.

The limits of CharBoundaryBefore need care. When Start is at the end of S, the result must remain Start. When Limit is at or before Start, or the first character passes Limit, the result must be the end of that first character so that the caller makes progress. When Limit is at or past the end of S, the present walk stops exactly at S.size(), because no length function counts bytes beyond the end. LastBoundary can return S.size() directly in that case, which also covers a match that ends with the line.

Some input offers no nearby proof. A long stretch of EUC-JP text without ASCII, or of Shift_JIS bytes that could all be lead bytes, makes the step back run to From. The search is then a backward scan plus a forward walk, which is still linear. EncodingPos passes the previous CharStart as From, so a later candidate does not scan the earlier part of the line again, apart from the character at CharStart.

Nothing changes for callers. The signatures stay the same, CharLength still answers for a single position, and a single-byte code page still counts one byte per character. In that last case any position is a boundary, so its step back returns the position itself. Keeping CharLength on the same pair of functions also means that a single query and a walk cannot come to disagree about a character.

The strongest test compares CharBoundaryBefore with a plain walk over CharLength, for all values of Start that are boundaries and all values of Limit, over short byte strings that mix lead bytes, second bytes and ASCII. Fixed cases should cover a run of Shift_JIS bytes 82 82 82 A0, an EUC-JP three-byte character cut by Limit, stray UTF-8 continuation bytes, two low surrogates in a row, and UTF-16 with an odd last byte. For EncodingPos, the two searches above and a match ending at the end of the line are worth pinning down.

@@ -54,27 +54,64 @@
     }
 }
 
+// How one encoding divides bytes into characters. CharRules, below, gives the pair of functions
+// for a TEncoding, so a search or a cut settles the encoding once and not for each character.
+struct TCharRules {
+    // Bytes of the character that starts at the boundary I, for I < S.size(). The character never
+    // reaches past the end of S.
+    qsizetype (*Length)(QByteArrayView S, qsizetype I);
+    // A boundary at or before I that the bytes near I prove, so that a walk can start there and
+    // not at From. From is a boundary, and From <= I < S.size(). The answer is From when no
+    // later boundary is certain.
+    qsizetype (*SyncPoint)(QByteArrayView S, qsizetype From, qsizetype I);
+};
+
+bool IsUtf8Trail(unsigned char C) {
+    return (C & 0xC0) == 0x80;
+}
+
 qsizetype Utf8Length(QByteArrayView S, qsizetype I) {
     const unsigned char C = Byte(S, I);
     // The lead byte alone gives the length. Continuation bytes (80..BF) and F8..FF count as 1.
     // Example: E3 81 82 gives 3, but E3 81 41 gives 1 because 41 is no continuation byte.
     const qsizetype Length = C >= 0xF8 ? 1 : C >= 0xF0 ? 4 : C >= 0xE0 ? 3 : C >= 0xC0 ? 2 : 1;
     for (qsizetype K = 1; K < Length; ++K)
-        if (I + K >= S.size() || (Byte(S, I + K) & 0xC0) != 0x80)
+        if (I + K >= S.size() || !IsUtf8Trail(Byte(S, I + K)))
             return 1;
     return Length;
+}
+
+// Only continuation bytes stand inside a character, so any other byte starts one. Example: in
+// 41 E3 81 82 with I 3, the bytes 82 and 81 are passed and E3 gives 1.
+qsizetype Utf8SyncPoint(QByteArrayView S, qsizetype From, qsizetype I) {
+    while (I > From && IsUtf8Trail(Byte(S, I)))
+        --I;
+    return I;
+}
+
+bool IsShiftJisLead(unsigned char C) {
+    return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC);
 }
 
 qsizetype ShiftJisLength(QByteArrayView S, qsizetype I) {
     const unsigned char C = Byte(S, I);
     // Example: 82 A0 gives 2. 82 20, or 82 as the last byte, gives 1, so the next byte is read as
     // a character of its own.
-    if (((C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC)) && I + 1 < S.size()) {
+    if (IsShiftJisLead(C) && I + 1 < S.size()) {
         const unsigned char Next = Byte(S, I + 1);
         if ((Next >= 0x40 && Next <= 0x7E) || (Next >= 0x80 && Next <= 0xFC))
             return 2;
     }
     return 1;
+}
+
+// A second byte can look like ASCII, so the byte at I proves nothing. The byte before it does: one
+// that is no lead byte is a whole character or the second byte of one, and a character ends with
+// it either way. Example: in 41 82 A0 with I 2, 82 is passed and 41 gives 1.
+qsizetype ShiftJisSyncPoint(QByteArrayView S, qsizetype From, qsizetype I) {
+    while (I > From && IsShiftJisLead(Byte(S, I - 1)))
+        --I;
+    return I;
 }
 
 bool IsEucByte(unsigned char C) {
@@ -93,22 +130,89 @@
     return IsEucByte(C) && Rest >= 1 && IsEucByte(Byte(S, I + 1)) ? 2 : 1;
 }
 
-qsizetype Utf16Length(QByteArrayView S, qsizetype I, bool BigEndian) {
+// The second and third bytes of a character are all in A1..FE, so any byte outside that range
+// (ASCII, 8E, 8F) starts a character.
+qsizetype EucJpSyncPoint(QByteArrayView S, qsizetype From, qsizetype I) {
+    while (I > From && IsEucByte(Byte(S, I)))
+        --I;
+    return I;
+}
+
+// Joins the two bytes at P into a UTF-16 unit in the given byte order.
+template <bool BigEndian>
+int Utf16Unit(QByteArrayView S, qsizetype P) {
+    return BigEndian ? (Byte(S, P) << 8 | Byte(S, P + 1)) : (Byte(S, P + 1) << 8 | Byte(S, P));
+}
+
+bool IsLowSurrogate(int Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+template <bool BigEndian>
+qsizetype Utf16Length(QByteArrayView S, qsizetype I) {
     if (I + 1 >= S.size())
         return 1;
-    auto Unit = [&](qsizetype P) {
-        // Joins two bytes into a UTF-16 unit in the given byte order.
-        return BigEndian ? (Byte(S, P) << 8 | Byte(S, P + 1)) : (Byte(S, P + 1) << 8 | Byte(S, P));
-    };
-    const int First = Unit(I);
+    const int First = Utf16Unit<BigEndian>(S, I);
     // A high surrogate followed by a low one makes a pair. Example: LE bytes 3D D8 00 DE give
     // First D83D and Second DE00, so 4. A lone surrogate counts as 2.
     if (First >= 0xD800 && First <= 0xDBFF && I + 3 < S.size()) {
-        const int Second = Unit(I + 2);
-        if (Second >= 0xDC00 && Second <= 0xDFFF)
+        const int Second = Utf16Unit<BigEndian>(S, I + 2);
+        if (IsLowSurrogate(Second))
             return 4;
     }
     return 2;
+}
+
+// Units stand at even distances from From, and only a low surrogate can be the second half of a
+// character. An odd byte at the end is no unit; it is always a character of its own.
+template <bool BigEndian>
+qsizetype Utf16SyncPoint(QByteArrayView S, qsizetype From, qsizetype I) {
+    qsizetype P = I - (I - From) % 2;
+    while (P > From && P + 1 < S.size() && IsLowSurrogate(Utf16Unit<BigEndian>(S, P)))
+        P -= 2;
+    return P;
+}
+
+qsizetype SingleByteLength(QByteArrayView, qsizetype) {
+    return 1;
+}
+
+qsizetype SingleByteSyncPoint(QByteArrayView, qsizetype, qsizetype I) {
+    return I;
+}
+
+TCharRules CharRules(TEncoding Encoding) {
+    switch (ByteRules(Encoding)) {
+    case TEncoding::Utf8:
+        return {Utf8Length, Utf8SyncPoint};
+    case TEncoding::ShiftJis:
+        return {ShiftJisLength, ShiftJisSyncPoint};
+    case TEncoding::EucJp:
+        return {EucJpLength, EucJpSyncPoint};
+    case TEncoding::Utf16LE:
+        return {Utf16Length<false>, Utf16SyncPoint<false>};
+    case TEncoding::Utf16BE:
+        return {Utf16Length<true>, Utf16SyncPoint<true>};
+    default:
+        break;
+    }
+    // Anything else, such as a single-byte system page, counts as one byte.
+    return {SingleByteLength, SingleByteSyncPoint};
+}
+
+// The last boundary at or before Pos that a walk over whole characters from From would meet.
+// From is a boundary, and From <= Pos and From <= S.size().
+qsizetype LastBoundary(const TCharRules& Rules, QByteArrayView S, qsizetype From, qsizetype Pos) {
+    // No character reaches past the end of S, so a walk that gets there stops exactly at the end.
+    if (Pos >= S.size())
+        return S.size();
+    qsizetype P = Rules.SyncPoint(S, From, Pos);
+    for (;;) {
+        const qsizetype Next = P + Rules.Length(S, P);
+        if (Next > Pos)
+            return P;
+        P = Next;
+    }
 }
 
 } // namespace
@@ -220,65 +324,44 @@
     return Encoder.isValid() ? QByteArray(Encoder.encode(Text)) : Text.toLatin1();
 }
 
-// Anything else, such as a single-byte system page, counts as one byte.
+// For one character. Code that steps over many takes CharRules once instead.
 qsizetype CharLength(TEncoding Encoding, QByteArrayView S, qsizetype I) {
-    switch (ByteRules(Encoding)) {
-    case TEncoding::Utf8:
-        return Utf8Length(S, I);
-    case TEncoding::ShiftJis:
-        return ShiftJisLength(S, I);
-    case TEncoding::EucJp:
-        return EucJpLength(S, I);
-    case TEncoding::Utf16LE:
-        return Utf16Length(S, I, false);
-    case TEncoding::Utf16BE:
-        return Utf16Length(S, I, true);
-    default:
-        break;
-    }
-    return 1;
+    return CharRules(Encoding).Length(S, I);
 }
 
 qsizetype CharBoundaryBefore(TEncoding Encoding, QByteArrayView S, qsizetype Start,
                              qsizetype Limit) {
-    // Walks whole characters from Start while they end at or before Limit. Example: Shift_JIS 41
-    // 42 82 A0 with Start 0 and Limit 3: P goes 0, 1, 2, and the next step to 4 passes Limit, so
-    // the result is 2.
-    qsizetype P = Start;
-    while (P < S.size()) {
-        const qsizetype Next = P + CharLength(Encoding, S, P);
-        if (Next > Limit)
-            break;
-        P = Next;
-    }
-    // When the first character already passes Limit, its end is returned so callers advance. Start
-    // at the end of S returns Start.
-    return P > Start || P >= S.size() ? P : Start + CharLength(Encoding, S, Start);
+    // Nothing is left to cut.
+    if (Start >= S.size())
+        return Start;
+    const TCharRules Rules = CharRules(Encoding);
+    // Only the bytes around Limit are looked at where they prove a boundary. Example: Shift_JIS 41
+    // 42 82 A0 with Start 0 and Limit 3: 82 may be a lead byte and 42 is none, so 2 is a boundary;
+    // the character there ends at 4, which passes Limit, so the result is 2.
+    const qsizetype P = Limit > Start ? LastBoundary(Rules, S, Start, Limit) : Start;
+    // When the first character already passes Limit, its end is returned so callers advance.
+    return P > Start ? P : Start + Rules.Length(S, Start);
 }
 
 int EncodingPos(TEncoding Encoding, QByteArrayView Sub, QByteArrayView S) {
     if (Sub.isEmpty() || S.isEmpty())
         return 0;
-    // Matches are found in increasing order, so CharStart only moves forward, and S is walked once
-    // over all candidates.
-    qsizetype CharStart = 0; // start of the character that holds the candidate, walked forward
+    const TCharRules Rules = CharRules(Encoding);
+    // Matches are found in increasing order, so CharStart only moves forward. It bounds the step
+    // back for the next candidate, so the bytes before it are not looked at again.
+    qsizetype CharStart = 0; // start of the character that holds the candidate
     for (qsizetype From = 0;;) {
         const qsizetype Found = S.indexOf(Sub, From);
         if (Found < 0)
             return 0;
-        while (CharStart + CharLength(Encoding, S, CharStart) <= Found)
-            CharStart += CharLength(Encoding, S, CharStart);
+        CharStart = LastBoundary(Rules, S, CharStart, Found);
         // A match starting inside a character is skipped. Example: searching A0 in Shift_JIS 41 82
-        // A0: Found is 2, but CharStart stops at 1.
+        // A0: Found is 2, but CharStart is 1.
         if (CharStart == Found) {
-            // The match must also end where a character ends.
+            // The match must also end where a character ends. Example: searching 82 in 41 82 A0:
+            // End is 2, but the last boundary up to there is 1, so the match is rejected.
             const qsizetype End = Found + Sub.size();
-            qsizetype P = Found;
-            while (P < End)
-                P += CharLength(Encoding, S, P);
-            // Example: searching 82 in 41 82 A0: P goes from 1 to 3, which is not End 2, so the
-            // match is rejected.
-            if (P == End)
+            if (LastBoundary(Rules, S, Found, End) == End)
                 return static_cast<int>(Found + 1);
         }
         // Searching again from Found + 1, not from End, keeps overlapping candidates.
